The tests for files that the program reads and writes change state of their own process: the current folder, the umask and the limit on file size. Each change is undone by hand in a separate statement, and not always faithfully. The umask ends up as 022 whatever it was before, and the file size test asks for an infinite hard limit and ignores whether the limit was set at all. Each of these settings should return to its previous value when the part of the test that needs it ends, and a limit that cannot be set should fail visibly. What the tests check of the program stays the same.

Three pieces of process state are changed here: the current folder in the fixture, the umask in the report test and RLIMIT_FSIZE in the limit test. All of them are inherited by the program that the tests start, which is why they are changed in the test process. The common pattern is a call that sets the value, some work, and a second call that is meant to undo the first. Nothing but the order of statements ties the two calls together.

The umask is the clearest case of this going wrong. umask(0) returns the previous mask, but the return value is dropped, and the later umask(022) installs a fixed value. If the test process is started with 077, it has 022 after this test. With 022 as the starting value the result happens to be right, which is why the mistake is easy to overlook. The present comment even admits that the old value is not restored.

The limit test does save the old limit, but it has two weaknesses. It sets the limit to {2000, RLIM_INFINITY}, so it asks for an infinite hard limit regardless of the current one. An unprivileged process may not raise its hard limit. It also ignores the results of getrlimit and both setrlimit calls, so a refusal goes unnoticed.

Suppose an unprivileged run has a hard limit of 1000000000 bytes. Today setrlimit fails, the soft limit stays as it was, and the report is probably written in full. The reader then sees a wrong exit code instead of 6 and looks for the fault in the program. If only the soft value is changed, the request becomes {2000, 1000000000}, which such a process is allowed to make, and the test exercises what its name promises.

The current folder is restored correctly in the normal case, but only because of a careful arrangement that takes two comments to explain. before_ must be initialized before the constructor body changes the folder, and the destructor body must run before folder_ is destroyed. There is also a small gap: if the constructor body throws after fs::current_path has changed the folder, for example while planting "secret", the destructor ~FilesTest never runs and the process is left in the temporary folder.

The idiom that fits all three is a small object that saves the old value when it is constructed and puts it back when it is destroyed. I prefer three short classes, ScopedCurrentFolder, ScopedUmask and ScopedFileSizeLimit, to one generic guard that takes a callable. With a generic guard each test would still have to save the old value itself, and that is exactly the step that the umask code leaves out. Capturing the result of umask(0) in a local variable would mend the value but would still depend on a matching second call. The classes delete copying, because a second copy would restore the value twice.

For the current folder, the guard becomes a member declared after folder_. Members are destroyed in reverse order of declaration, so the previous folder is current again before TemporaryFolder removes its own. This still depends on an order, but on that of two adjacent declarations, and one comment there is enough. The fixture's constructor then only has to plant "secret", and its destructor has nothing left to do. If planting throws, the members that are already constructed are destroyed, so the gap closes as well.

In the report test, the mask of 0 is needed only while the reports "hard" and "new" are produced, so the guard gets a block around those two runs. The checks on contents and permissions come after the block, as they come after the second umask call today. With a starting mask of 077 the process now has 077 again when the block ends, and with 022 it has 022. The block also covers leaving by an exception, for instance when googletest is told to throw on a failed expectation, where today the mask of 0 would stay in force.

The limit test needs more care, because the exit code has to outlive the guard while the limit must be gone before the first assertion. Printing a failure under a cap of 2000 bytes could itself hit the limit if the test's output goes to a file. A lambda that is called on the spot solves this: it holds the guard, returns the result of run and restores the limit on return, so code can stay const. A plain block would need a code variable that is declared first and assigned later, which is a little less clear.

ScopedFileSizeLimit checks each of its three system calls with EXPECT_EQ. It cannot use ASSERT_EQ, because that macro returns from the enclosing function and is not usable in a constructor or destructor. A failed expectation therefore does not stop the test, but it names the refused call next to any later failures. If the hard limit is already below 2000, setrlimit refuses a soft value above it, and the test now says so directly.

I considered checking fs::current_path in the guard's destructor too, but the overload without an error code throws, and a throw from a destructor ends the process. That is also what happens in the present ~FilesTest, so I keep it. Being unable to return to the starting folder is serious enough that stopping is reasonable. umask cannot fail, so its guard has nothing to check.

No new test case is needed, since the existing expectations exercise the guards. The report "new" must still have mode 0600 although the mask is 0 while it is created, and the capped run must still end with 6 and leave "old" as it was. The comments have to follow the code: the one that mentions 022 and the one about the infinite hard limit would both become false. The explanation of why the limit is lifted before any assertion remains valid and belongs beside the lambda.

@@ -17,22 +17,54 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
+// The guards below change state of this process, which the program inherits, and put back what was
+// there before when they go out of scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() { fs::current_path(before_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Only the soft limit changes: a hard limit could not be raised again without privileges.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit changed = before_;
+    changed.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &changed), 0);
+  }
+  ~ScopedFileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
 // Fixture that runs each test inside a fresh temporary folder, so that relative names such as
 // "link" or "config.ini" used here and in the program's arguments refer to files in that folder;
 // the file "secret" with the known text "kept\n" is planted so that tests can check nothing was
 // written through a link to it.
 class FilesTest : public testing::Test {
  protected:
-  // Changing the current folder happens in the constructor body, after before_ has already
-  // captured the previous folder, because before_ is declared and therefore initialized before
-  // folder_.
-  FilesTest() {
-    fs::current_path(folder_.path());
-    write("secret", "kept\n");
-  }
-  // The old folder is restored in the destructor body, which runs before folder_ is destroyed, so
-  // the temporary folder is no longer the current folder when it is removed.
-  ~FilesTest() override { fs::current_path(before_); }
+  FilesTest() { write("secret", "kept\n"); }
 
   // The mode is forced to 0644 whatever the umask, so every planted file starts alike; rows that
   // need a world-writable file change it afterwards on purpose.
@@ -51,8 +83,10 @@
     return ended.code;
   }
 
-  const fs::path before_ = fs::current_path();
   storage::test::TemporaryFolder folder_;
+  // Declared after folder_ and so destroyed before it: the temporary folder is no longer the
+  // current folder when it is removed.
+  const ScopedCurrentFolder current_{folder_.path()};
   std::string output_;
   std::string errors_;
 };
@@ -70,15 +104,15 @@
     EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
     EXPECT_THAT(errors_, HasSubstr(name));
   }
-  // With umask 0, a file created with the default mode 0666 would be writable by everybody, so the
-  // 0600 expected below shows the program sets the mode itself; the umask is then set to 022, not
-  // to whatever it was before.
-  umask(0);
-  // Replacing "hard" succeeds, yet "secret" still reads "kept\n" afterwards, so the report
-  // replaced the name rather than writing into the inode that the two names share.
-  EXPECT_EQ(run({"-Qm", "0", "--report", "hard"}), 0);
-  EXPECT_EQ(run({"-Qm", "0", "--report", "new"}), 0);
-  umask(022);
+  {
+    // With umask 0, a file created with the default mode 0666 would be writable by everybody, so
+    // the 0600 expected below shows the program sets the mode itself.
+    const ScopedUmask nothingMasked(0);
+    // Replacing "hard" succeeds, yet "secret" still reads "kept\n" afterwards, so the report
+    // replaced the name rather than writing into the inode that the two names share.
+    EXPECT_EQ(run({"-Qm", "0", "--report", "hard"}), 0);
+    EXPECT_EQ(run({"-Qm", "0", "--report", "new"}), 0);
+  }
   EXPECT_EQ(contentOf("secret"), "kept\n");
   EXPECT_THAT(contentOf("hard"), HasSubstr("<html"));
   // The six entries counted next are secret, link, hard, pipe, sub and new, so neither of the two
@@ -88,18 +122,16 @@
   EXPECT_EQ(folder_.entries(), 6u);
 }
 
-// The soft limit of 2000 bytes on file size is set on this process and inherited by the program;
-// the hard limit stays infinite so that the old limit can be set again.
+// The soft limit of 2000 bytes on file size is set on this process and inherited by the program.
 TEST_F(FilesTest, LimitOfAFileSizeIsAnErrorAndLeavesNothing) {
   write("old", "old\n");
-  const rlimit small{2000, RLIM_INFINITY};
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int code = run({"-Qm", "0", "--report", "old"});
-  // The limit is lifted at once, before any assertion, because later writes by this process (such
-  // as the 1 MiB config.ini of another test) would otherwise be capped.
-  setrlimit(RLIMIT_FSIZE, &before);
+  // The limit is lifted when the lambda returns, before any assertion on the run, because later
+  // writes by this process (such as the 1 MiB config.ini of another test) would otherwise be
+  // capped.
+  const int code = [&] {
+    const ScopedFileSizeLimit small(2000);
+    return run({"-Qm", "0", "--report", "old"});
+  }();
   EXPECT_EQ(code, 6) << errors_;
   EXPECT_EQ(contentOf("old"), "old\n");
   EXPECT_THAT(output_, HasSubstr("could not be written"));
